The upload intent tests claim more about crash safety than they check. The clear test says the folder is flushed after the removal, but it only counts the flushes. The crash test accepts the old intent even once every logged step of the write has been applied, and it assumes each write reached the disk in call order, so a flush issued too early goes unnoticed. The tests should fail when the steps of a clear or a replacement come in an order that a power cut could turn into a lost or torn intent. Conduit behaviour stays as it is.

The upload intent exists for one moment, the restart after a sync was cut off, so the order in which its file is written, flushed, renamed and removed is the property that matters most. Two of the tests speak about that order, and neither pins it down. The weakness is in the checks: each passes for an implementation whose steps are in the wrong order.

ClearRemovesTheFileDurably installs a FaultyFileSystem with no fault armed, clears the intent and expects `Calls(hhs::FaultOp::kFlush, folder_.path())` to be 1. Its message says that the folder is flushed after removal, yet a call count carries no order. Suppose the clear flushed the folder first and deleted the file second. The count is still 1 and the file is still gone, so the test passes, although a power cut could bring the intent back.

CrashAtAnyPointOfAWriteLeavesTheOldOrTheNewIntent has two gaps. The first is the condition in its loop: at every cut the intent may equal `Sample(1)` or `Sample(900, 2)`. That is right in the middle of the write, but it also holds if the last cut, where every logged step has been applied, still shows the old intent. It would hold as well if the image went to the new intent and then back to the old one. An empty log would satisfy it too, because the loop would then look only at the initial image.

The second gap lies in `ImageAtCut`. It rebuilds the file as if all of the first `cut` log entries had reached it, which models a process that stops, not a machine that loses power. After a power cut, only flushed bytes are guaranteed, and a rename may survive while the data behind it does not. Take a writer that logs kFlush, kWrite, kRename for the temporary file. Cuts 0, 1 and 2 show the old intent and cut 3 shows the new one, so the present test is satisfied, although nothing written was ever flushed.

The comment above the IntentWriteFault cases says that their expectations fix the order of the steps, including the write before the flush. Failing the first flush and finding the old intent does show that this flush comes before the rename. It says nothing about whether the flush follows the write, since the flush-first writer just described gives the same result. The comment therefore has to claim less and point to the test that covers the rest.

FaultyFileSystem already provides what is needed. `Log` returns the events in call order, `RecordNames` adds deletions and folder flushes to them, and `ImageAtLastFlush` rebuilds a file from only the writes before its last flush. I prefer these to new fault cases, because a fault stops a sequence at one call and shows only what was left behind. The question here is how two successful calls stand to each other, and the log answers that directly.

For the clear, I switch on `RecordNames` before the call and keep the existing count. I then look up the first kRemove and the first kFlushFolder, require both to be present, require the removed path to be `Path()`, and require the flush to have the larger index. With a flush-first clear the indices are 0 for the flush and 1 for the removal, so the comparison fails. With the removal first they are 0 and 1 the other way round, and it passes. The count of one still matters, because it means the flush I find is the only one on that folder. A small fixture helper, `FirstEvent`, does the lookup and returns the log's size when no such event exists, so a missing step fails an explicit assertion before anything indexes the log.

For the crash loop I keep a flag that records whether the new intent has appeared. Once it has, only the new intent is accepted, and after the last cut the flag must be set. The middle of the write stays as free as before, since the test should not dictate how many writes the file takes. For a sequence of old, old, new the flag ends true. For old at every cut, which passes today, it ends false and the test fails, and that includes the empty log.

The unflushed case deserves its own test. It writes an intent through the recording file system, finds the first kRename, checks that its target is `Path()` and that its source is a different name, and then asks for `ImageAtLastFlush` of the source, cut at the rename. The initial image is empty, because the temporary file has no earlier content that counts. The result must decode to the intent that was passed in. For the flush-first writer, the image is empty and decoding fails, while write, flush, rename gives the whole record.

I run that test with two records and with 20000. The larger intent has 420000 bytes of records at `kIntentRecordSize`, so a writer that goes in chunks and flushes before its last chunk would be caught as well. Whether the current writer splits its output does not matter to the check. 20000 is also well under `kMaxIntentRecords`, so the size limit does not interfere.

I leave `RecordNames` off for the two write tests. Renames, writes and file flushes are logged without it, and a log without the name events keeps the cuts on steps that can change a file's content. The clear needs it, because deletions and folder flushes are logged only with it on.

These checks rest on the documented order of a replacement: temporary file, flush, rename, flush of the folder. The header states that order for the intent file, and the clear is documented as making the removal durable, so the present implementation should meet all of them. No production code has to change. The comments on the crash test, on the clear test and at the top of the file need to say what is now checked.

@@ -1,6 +1,6 @@
 // The upload intent file: round trip, a torn or damaged file reported (never taken for "no
-// intent"), failures of every step of the atomic write, and a crash at any point of a write
-// leaving the old or the new intent.
+// intent"), failures of every step of the atomic write, a crash at any point of a write leaving
+// the old or the new intent, and the order of the steps that has to hold through a power cut.
 #include "upload_intent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The index in `log` of the first event of `kind`, or the log's size when there is none. The
+    // indices of two events tell which of them came first.
+    static std::size_t FirstEvent(const std::vector<hhs::FileEvent>& log, hhs::FileEventKind kind) {
+        std::size_t at = 0;
+        while (at < log.size() && log[at].kind != kind) ++at;
+        return at;
+    }
     // Reads the fixture's intent file. The error text is filled only when a pointer is passed.
     IntentStatus Read(UploadIntent& intent, std::string* error = nullptr) const {
         return conduit::ReadUploadIntent(Path(), intent, error);
@@ -307,15 +314,23 @@
     EXPECT_TRUE(conduit::ClearUploadIntent(Path(), &error)) << error;
 }
 
-// The recording file system has no fault armed here. It only counts calls, and the folder must be
-// flushed exactly once by the clear.
+// The recording file system has no fault armed here. It counts the calls and logs their order: the
+// clear must flush the folder exactly once, and only after the file is removed. A flush before the
+// removal would let a power cut bring the intent back.
 TEST_F(UploadIntentTest, ClearRemovesTheFileDurably) {
     ASSERT_TRUE(conduit::WriteUploadIntent(Path(), Sample(), nullptr));
     hhs::FaultyFileSystem faulty;
     hhs::ScopedFileSystem use(faulty);
+    faulty.RecordNames(true);  // removals and folder flushes are logged only with this on
     ASSERT_TRUE(conduit::ClearUploadIntent(Path(), nullptr));
-    EXPECT_EQ(faulty.Calls(hhs::FaultOp::kFlush, folder_.path()), 1u)
-        << "the folder is flushed after removal";
+    EXPECT_EQ(faulty.Calls(hhs::FaultOp::kFlush, folder_.path()), 1u) << "the folder is flushed once";
+    const std::vector<hhs::FileEvent> log = faulty.Log();
+    const std::size_t removed = FirstEvent(log, hhs::FileEventKind::kRemove);
+    const std::size_t flushed = FirstEvent(log, hhs::FileEventKind::kFlushFolder);
+    ASSERT_LT(removed, log.size()) << "the file is removed";
+    ASSERT_LT(flushed, log.size()) << "the folder is flushed";
+    EXPECT_EQ(log[removed].path, Path());
+    EXPECT_GT(flushed, removed) << "the folder is flushed after removal";
     UploadIntent back;
     EXPECT_EQ(Read(back), IntentStatus::kNone);
 }
@@ -443,10 +458,11 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"PMConduit.intent"}) << "no temporary file is left";
 }
 
-// The expectations fix the order of the steps: create the temporary file, write, flush it, rename,
-// flush the folder. The second flush is the folder's, after the rename, which is why only that
-// case leaves the new intent. ShortenNth(kWrite, 1, 0) makes the first write report that it stored
-// nothing.
+// Creating, writing and flushing the temporary file all come before the rename, so a fault in any
+// of them leaves the old intent. The second flush is the folder's, after the rename, which is why
+// only that case leaves the new intent. These cases cannot tell whether the first flush follows the
+// last write; NewIntentIsFlushedWholeBeforeItTakesTheName checks that. ShortenNth(kWrite, 1, 0)
+// makes the first write report that it stored nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntentWriteFault,
     ::testing::Values(
@@ -464,7 +480,8 @@
     // Keeps the file image before the second write, then records every file operation of that
     // write. For each cut, from none applied to all applied, it rebuilds the image the intent file
     // would have at that cut into a probe file. Each probe must read as found and equal one of the
-    // two samples.
+    // two samples. Once the new one has appeared the old one must not come back, and with every
+    // operation applied the new one must be there.
     ASSERT_TRUE(conduit::WriteUploadIntent(Path(), Sample(1), nullptr));
     const std::vector<std::uint8_t> before = hhs::FaultyFileSystem::ReadImage(Path());
     hhs::FaultyFileSystem faulty;
@@ -475,11 +492,40 @@
     // The probe lies beside the intent in the same folder. ReadUploadIntent takes any path, so the
     // fixture's own file stays untouched between cuts.
     const std::string probe = folder_.path() + "/probe.intent";
+    bool replaced = false;
     for (std::size_t cut = 0; cut <= faulty.LogSize(); ++cut) {
         ASSERT_TRUE(hhs::FaultyFileSystem::WriteImage(probe, faulty.ImageAtCut(Path(), before, cut)));
         UploadIntent back;
         ASSERT_EQ(conduit::ReadUploadIntent(probe, back, nullptr), IntentStatus::kFound) << "cut " << cut;
-        EXPECT_TRUE(back == Sample(1) || back == Sample(900, 2)) << "cut " << cut;
+        const bool isNew = back == Sample(900, 2);
+        EXPECT_TRUE(isNew || (!replaced && back == Sample(1))) << "cut " << cut;
+        replaced = isNew;
+    }
+    EXPECT_TRUE(replaced) << "the whole write leaves the new intent";
+}
+
+// A power cut may keep the rename and lose bytes that were never flushed. The new intent must
+// therefore be flushed whole under its temporary name before the rename puts it in place.
+TEST_F(UploadIntentTest, NewIntentIsFlushedWholeBeforeItTakesTheName) {
+    // The second intent is large, so a flush that misses the end of a long write shows as well.
+    for (const UploadIntent& intent : {Sample(900, 2), Sample(1, 20000)}) {
+        SCOPED_TRACE(intent.records.size());
+        hhs::FaultyFileSystem faulty;
+        {
+            hhs::ScopedFileSystem use(faulty);
+            ASSERT_TRUE(conduit::WriteUploadIntent(Path(), intent, nullptr));
+        }
+        const std::vector<hhs::FileEvent> log = faulty.Log();
+        const std::size_t renamed = FirstEvent(log, hhs::FileEventKind::kRename);
+        ASSERT_LT(renamed, log.size()) << "the intent is put in place by a rename";
+        EXPECT_EQ(log[renamed].target, Path());
+        EXPECT_NE(log[renamed].path, Path());
+        // Only the writes before the temporary file's last flush count here.
+        const std::vector<std::uint8_t> durable = faulty.ImageAtLastFlush(log[renamed].path, {}, renamed);
+        UploadIntent back;
+        std::string error;
+        ASSERT_TRUE(conduit::DecodeUploadIntent(durable, back, &error)) << error;
+        EXPECT_EQ(back, intent);
     }
 }
 
